The tests compare TIndexList with its vector model by Count, At and ToVector, but not through ForEach, although ForEach promises to call its function for every reference in order and to stop when the function returns false. A wrong position, or a walk that continues after being told to stop, would go unnoticed there. Please check ForEach against the model too: complete walks and walks stopped early, on empty, freshly loaded and randomly edited lists. A failure should say which call went wrong or how many calls were made.

The comment at the top of the test file says how the list and the model are compared: by Count, by single At reads and by the whole ToVector result. ForEach is missing from that sentence. It is a public operation of TIndexList with its own contract, so the tests should hold it to that contract as they do the others.

The contract has two parts. ForEach calls its function for every reference in list order, passing the position and the reference, and it stops when the function returns false. ToVector may well be built on the same walk, which I would have to check, but even then its result carries only the references. It shows neither the position passed with each reference nor whether a false return value ends the walk.

Both parts are easy to get wrong in a counted tree. The position has to keep counting from one leaf to the next, and a false return value has to travel up through every level, not just end the loop over the current leaf. The private Walk function takes a node, a level and a position by reference, so it is probably recursive. That is the kind of code where a stop can be lost between levels.

I want one helper that makes a single walk and judges it, and I call it WalkMatches. It counts the calls and requires that call number k brings position k together with model[k]. It takes the position to stop at as an optional argument, where -1 means a walk to the end. Afterwards it compares the number of calls with the expected one, which is the model's size for a complete walk and stopAt + 1 for a stopped one.

The callback returns false at exactly one call, the one numbered stopAt, and true again if it is called after that. This is deliberate. If it kept returning false, a walk that wrongly entered the next leaf could end after one extra call per leaf. With true, the walk runs on and the count shows how far it got. The callback also does not stop the walk at a mismatch. It only remembers the first bad call, so a wrong entry cannot distort the call count.

Take a list of 1000 entries loaded by Assign. The existing tests note that a loaded list starts with full leaves, and kLeafSize is 128. Suppose a false return value ended only the current leaf. Today the ToVector comparison after Assign would still see all 1000 entries and pass. With the new check, a stop at position 0 expects 1 call, but the faulty walk would make that call and then visit the 872 entries after the first leaf, which is 873 calls. The helper would report call 1, since that call brings Ref(128) and not model[1].

The helper returns a testing::AssertionResult rather than using EXPECT macros inside. The caller can then choose ASSERT_TRUE or EXPECT_TRUE and append the step or the size, as the neighbouring checks do. It also means that a broken walk gives one failure with a clear text, not one per entry. The text names either the first wrong call or the actual and expected number of calls.

A second helper, WalksMatch, makes a complete walk and then a few stopped ones: at position 0, at kLeafSize - 1, at kLeafSize, in the middle and at the last entry. The two positions around kLeafSize lie on either side of the first leaf border of a loaded list. Any position outside the model is skipped, so an empty model gets only the complete walk, and that walk must make no call. For a single entry the middle and the last position are both 0, which merely repeats a cheap walk.

I considered stopping at every position in all the tests, but the cost grows with the square of the size. That is unreasonable for the large lists, so there the handful of stops has to do. For the same reason, the random test makes its walks only where it already compares the whole ToVector result: every 9973 steps and whenever the model has fewer than three entries. The existing comment about linear cost remains true, because WalksMatch makes at most six walks, each linear in the size.

Stopping at every position is affordable on a smaller list, and it is worth having once. After PushBack calls and erasures I cannot name the leaf borders without relying on how nodes split. Trying each position in turn crosses every border wherever it lies. A new test does this with 1000 entries, which takes about half a million callback calls.

The same test then erases 400 entries at position 100 and tries each stop again on the remaining 600. With 128 references to a leaf at most, erasing 400 neighbouring entries must empty some leaves, so the walk also has to pass places where leaves are gone. The values make an error visible. After the erasures, position 100 holds Ref(500), which is {5000, 500}, so call 100 must bring position 100 with that entry. If the walk passed the entry's old index 500 as its position, the helper would report call 100.

In the test that loads lists with Assign, I check the walks twice: directly after loading, and again after Ref(-1) has been inserted at n / 2. The insertion shifts every later entry by one, so the positions have to shift with them. The random test that edits a loaded list gets the check at its end, next to the At reads in steps of seven, because there the walk meets a deep tree whose leaves are a mix of full, split and shortened ones.

No existing check is dropped or loosened, and the random tests draw the same numbers as before, so a printed seed still replays the same run. The walks only read the list, as ForEach is const. Negative positions and the behaviour of a callback that edits the list during a walk stay out of this, because the declared contract says nothing about the latter and the former has nothing to do with walking.

The comment at the top has to change with this, since its list of comparisons would otherwise be incomplete. Its remark that the last test covers the positions that have to throw should also remain true, so the new test goes before OutOfRangePositionsThrow. No further include is needed, because testing::AssertionResult comes with gtest and everything else is already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks TIndexList against a plain std::vector that takes the same edits at the same positions.
  * The edits come from a random generator or from fixed loops, and after them the two are compared
- * by Count, by single At reads and by the whole ToVector result. The random tests draw each
- * position from the model's size, so they stay in range; the last test covers the positions that
- * have to throw. Nothing is shared between tests, as each builds its own list.
+ * by Count, by single At reads, by the whole ToVector result and by ForEach walks, both to the end
+ * and stopped early. The random tests draw each position from the model's size, so they stay in
+ * range; the last test covers the positions that have to throw. Nothing is shared between tests, as
+ * each builds its own list.
  */
 #include "engine/EngineServicesEnvironment.h"
 #include "engine/IndexList.h"
@@ -19,6 +20,50 @@
 // Both members come from n, so Ref(3) is {30, 3} and a mix-up of two entries shows as a mismatch.
 TRecordRef Ref(int32_t n) {
   return TRecordRef{n * 10, n};
+}
+
+// Walks the list with ForEach and checks each call against the model: the calls have to bring the
+// positions 0, 1, 2 and so on, each with the model's entry. The callback returns false at stopAt,
+// a position in the model, and that call has to be the last; with -1 the walk goes to the end.
+::testing::AssertionResult WalkMatches(const TIndexList& list, const std::vector<TRecordRef>& model,
+                                       int32_t stopAt = -1) {
+  const auto size = static_cast<int32_t>(model.size());
+  int32_t calls = 0;
+  int32_t firstBad = -1;
+  list.ForEach([&](int32_t pos, const TRecordRef& ref) {
+    const int32_t call = calls++;
+    const bool right = call < size && pos == call && ref == model[call];
+    if (!right && firstBad < 0) firstBad = call;
+    // True again after stopAt, so a walk that wrongly goes on is counted to where it ends.
+    return call != stopAt;
+  });
+  if (firstBad >= 0) {
+    return ::testing::AssertionFailure() << "walk with stop at " << stopAt << ": call " << firstBad
+                                         << " brought a wrong position or entry";
+  }
+  const int32_t expected = stopAt < 0 ? size : stopAt + 1;
+  if (calls != expected) {
+    return ::testing::AssertionFailure() << "walk with stop at " << stopAt << ": " << calls
+                                         << " calls instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One walk to the end, then walks stopped at the first entry, on both sides of the first leaf
+// border of a loaded list, in the middle and at the last entry. Stops outside the model are
+// skipped, so an empty list gets the complete walk only.
+::testing::AssertionResult WalksMatch(const TIndexList& list,
+                                      const std::vector<TRecordRef>& model) {
+  const auto full = WalkMatches(list, model);
+  if (!full) return full;
+  const auto size = static_cast<int32_t>(model.size());
+  for (int32_t stopAt :
+       {0, TIndexList::kLeafSize - 1, TIndexList::kLeafSize + 0, size / 2, size - 1}) {
+    if (stopAt < 0 || stopAt >= size) continue;
+    const auto stopped = WalkMatches(list, model, stopAt);
+    if (!stopped) return stopped;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(IndexListTest, RandomOperationsMatchVectorModel) {
@@ -58,6 +103,7 @@
     // it is cheap.
     if (step % 9973 == 0 || model.size() < 3) {
       ASSERT_EQ(list.ToVector(), model) << "step " << step;
+      ASSERT_TRUE(WalksMatch(list, model)) << "step " << step;
     }
   }
   EXPECT_EQ(list.ToVector(), model);
@@ -70,12 +116,15 @@
     TIndexList list;
     list.Assign(refs);
     ASSERT_EQ(list.ToVector(), refs) << n;
+    ASSERT_TRUE(WalksMatch(list, refs)) << n;
     for (int32_t i = 0; i < n; ++i) ASSERT_EQ(list.At(i), refs[i]);
     // Ref(-1) is in none of the loaded entries, so landing one place off is noticed. For n = 0 and
     // n = 1 it goes to the front.
     list.Insert(n / 2, Ref(-1));
     refs.insert(refs.begin() + n / 2, Ref(-1));
     EXPECT_EQ(list.ToVector(), refs) << n;
+    // The entries behind the new one have to come with positions one higher.
+    EXPECT_TRUE(WalksMatch(list, refs)) << n;
   }
 }
 
@@ -108,6 +157,7 @@
   }
   ASSERT_EQ(list.Count(), static_cast<int32_t>(model.size()));
   for (int32_t p = 0; p < list.Count(); p += 7) ASSERT_EQ(list.At(p), model[p]) << p;
+  EXPECT_TRUE(WalksMatch(list, model));
   EXPECT_EQ(list.ToVector(), model);
 }
 
@@ -133,6 +183,29 @@
   EXPECT_THROW(list.At(list.Count()), std::out_of_range);
 }
 
+TEST(IndexListTest, WalkStopsAtEachPosition) {
+  TIndexList list;
+  std::vector<TRecordRef> model;
+  // Without entries the callback must not be called at all.
+  EXPECT_TRUE(WalkMatches(list, model));
+  for (int32_t i = 0; i < 1000; ++i) {
+    list.PushBack(Ref(i));
+    model.push_back(Ref(i));
+  }
+  // First the list as it was filled, then with 400 neighbours gone, which is more than a leaf
+  // holds, so whole leaves are missing from the walk. Trying each position as the stop crosses
+  // every leaf border, wherever the edits left it.
+  for (int32_t erased : {0, 400}) {
+    for (int32_t i = 0; i < erased; ++i) {
+      list.Erase(100);
+      model.erase(model.begin() + 100);
+    }
+    ASSERT_TRUE(WalkMatches(list, model)) << "erased " << erased;
+    for (int32_t stopAt = 0; stopAt < list.Count(); ++stopAt)
+      ASSERT_TRUE(WalkMatches(list, model, stopAt)) << "erased " << erased;
+  }
+}
+
 TEST(IndexListTest, OutOfRangePositionsThrow) {
   TIndexList list;
   EXPECT_THROW(list.At(0), std::out_of_range);
